When a test in the user procedures suite names a procedure that the window's list does not offer, the test should end there as a failure that gives the missing name and the names the list does have. Today the fixture's picker records a failure, but the test carries on with the procedure chosen before. The two tests that build their own window ignore a missing name, so a check that expects a refusal could pass for the wrong reason. The database refusal test should also confirm that its window shows the extra caption.

The fixture's elija looks a procedure up by its caption with findText and guards the result with ASSERT_GE. That macro only returns from the function it stands in, so a missing name leaves elija and not the test that called it. The old comment admits this: the failure is recorded and the test goes on with the procedure chosen before. What follows is then a run of the wrong procedure, and its failures bury the one that matters.

Two other places are weaker still. The window mal and the lambda corra pass the result of findText straight to setCurrentIndex, and elija cannot serve them because it works only on w. When the name is absent, findText gives -1, and QComboBox takes that as "no selection" without complaint. For mal this is a real hole, because the next checks expect genere to return false and CResultado to stay inactive. A window with no procedure selected probably satisfies both, so the test could pass without the database having refused anything.

I want one picker that takes the window as an argument, with the one-argument form kept for w so that existing calls stay as they are. For a missing name it throws std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, which is exactly the stop that the assertion does not give. Local windows such as mal and v are destroyed normally while the stack unwinds.

The alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and check it at each call. Both depend on every caller remembering the wrapper, and a forgotten one brings the silent continuation back. Neither fits corra well either: it returns the bool from genere, and a fatal assertion inside a lambda that returns a value does not compile. The cost of throwing is that the report carries no line number of the call, so the message has to be good enough by itself. It therefore quotes the wanted name and lists the captions that the window offers. If someone runs with GoogleTest's exception catching turned off, the exception ends the whole run, which I accept for a broken fixture.

Take "Ventas del mes" asked of w while "Prueba de parámetros" is selected. Under the present lines findText returns -1, ASSERT_GE records a failure, and the next statement of the test runs with "Prueba de parámetros" still chosen. Under the new lines elija throws before it reaches setCurrentIndex, so the selection is untouched and the test ends. Now take mal with "Prueba de parámetros" absent from its list: today setCurrentIndex(-1) runs and the test proceeds to genere, whereas with the new call it stops before any parameter is filled. With a name that is present, both versions call setCurrentIndex with the same index.

Since the picker now has behaviour that the tests lean on, I pin it in the test that checks the captions. Before the module becomes MANTENIMIENTO, asking w for "Ventas del mes" must throw, and the combo box must still show "Prueba de parámetros". This rests on the test data offering that procedure only to the maintenance module among the two used there, which the checks on the lists in the same test should already establish. The position matters for readability too, as the first window's list is plainly the one meant.

The mal case deserves one more check. Its update writes 'Sobra' into prus_param2, and the whole point is that the window passes a value the procedure does not take. If the update touched another row, the selection could be right and the premise still false. Expecting Etiquetas[1] to read "Sobra" after the selection ties the refusal to the extra parameter. The label follows the chosen procedure, just as the third label reads "Tercero" for the same procedure on w.

Nothing in the window itself changes, and no existing check is dropped apart from the ASSERT_GE that the exception replaces. The only new header is stdexcept, for std::runtime_error.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -42,14 +44,25 @@
         w = new Tfprocusr;
         s.principal->workspace()->open(w);
     }
-    // Picks by visible text, so a test does not depend on the order of the list. The assertion
-    // inside leaves only this helper: with a missing name the failure is recorded and the test
-    // goes on with the procedure chosen before.
-    void elija(const QString& nombre) {
-        const int i = w->CBProcedimiento->findText(nombre);
-        ASSERT_GE(i, 0) << nombre.toStdString();
-        w->CBProcedimiento->setCurrentIndex(i);
-    }
+    // Picks by visible text, so a test does not depend on the order of the list. A missing name
+    // throws instead of asserting: an assertion would leave only this helper and the test would go
+    // on with the procedure chosen before, while the exception ends the test as a failure. It also
+    // serves lambdas that return a value, where a fatal assertion does not compile.
+    static void elija(Tfprocusr& ventana, const QString& nombre) {
+        const int i = ventana.CBProcedimiento->findText(nombre);
+        if (i < 0) {
+            // The report has no line of the call, so the text names what was asked and what there is.
+            QStringList ofrecidos;
+            for (int k = 0; k < ventana.CBProcedimiento->count(); ++k)
+                ofrecidos << ventana.CBProcedimiento->itemText(k);
+            throw std::runtime_error(QStringLiteral("«%1» no está entre los procedimientos: %2")
+                                         .arg(nombre, ofrecidos.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        ventana.CBProcedimiento->setCurrentIndex(i);
+    }
+    // The same on the fixture's own window.
+    void elija(const QString& nombre) { elija(*w, nombre); }
 };
 
 TEST_F(ProcusrTest, OffersTheModuleProceduresWithTheMonthAndCaptions) {
@@ -75,6 +88,11 @@
     // argument test relies on this, since the box under the empty caption is not passed.
     EXPECT_EQ(w->Etiquetas[1]->text(), QString());
     EXPECT_EQ(w->Etiquetas[2]->text(), QStringLiteral("Tercero"));
+
+    // A procedure of another module cannot be picked here: the helper stops the test that asks for
+    // it, and the choice stays as it was.
+    EXPECT_THROW(elija(QStringLiteral("Ventas del mes")), std::runtime_error);
+    EXPECT_EQ(w->CBProcedimiento->currentText(), QStringLiteral("Prueba de parámetros"));
 
     // The maintenance module sees every procedure.
     s.dm->modulo = QStringLiteral("MANTENIMIENTO");
@@ -197,7 +215,9 @@
     // Registered with parameters the procedure does not take: the database refuses.
     s.dm->Velmora.exec(QStringLiteral("update procedimientos_usuario set prus_param2 = 'Sobra' where prus_cod = 2"));
     Tfprocusr mal;
-    mal.CBProcedimiento->setCurrentIndex(mal.CBProcedimiento->findText(QStringLiteral("Prueba de parámetros")));
+    elija(mal, QStringLiteral("Prueba de parámetros"));
+    // The window has the extra caption, so the run below does pass the value that is refused.
+    EXPECT_EQ(mal.Etiquetas[1]->text(), QStringLiteral("Sobra"));
     mal.Parametros[0]->setText(QStringLiteral("a"));
     EXPECT_FALSE(mal.genere());
     EXPECT_FALSE(mal.CResultado->isActive());
@@ -252,7 +272,7 @@
     // serves all the cases, so each run also has to replace the result or failure of the one
     // before.
     auto corra = [&](const QString& procedimiento, const QString& texto) {
-        v.CBProcedimiento->setCurrentIndex(v.CBProcedimiento->findText(procedimiento));
+        elija(v, procedimiento);
         v.Parametros[0]->setText(texto);
         return v.genere();
     };
